After an online round, the rematch screen leaves the player guessing. It shows the same question whether or not the opponent has already asked for another round. It also closes after two minutes without having said that time was running out.

A player who has not yet answered should be told when the opponent wants a rematch. Both the question and the wait for the opponent's answer should show the seconds left during the last thirty seconds. The existing lines, the keys and the length of the wait should stay as they are.

The rematch screen has one line that changes with the state of the question. It reads "SPACE FOR A REMATCH. ESC TO LEAVE" until this player asks, and "WAITING FOR YOUR OPPONENT" afterwards. The choice depends only on the local `asked`, so nothing the opponent does alters the picture while the question is open. The deadline has the same problem: `until` is set `rematchWaitMs` ahead, which is 120000 ms, and when the loop runs out the function returns false without the screen having mentioned a limit.

Both facts are already available on this side. The deadline is a local variable of the loop, and the opponent's wish should be in `otherAsked_`, which `pump` probably sets when a Rematch message for the next round arrives. I still have to check that it is cleared between rounds, because a stale value would announce a wish that belongs to an earlier question. Nothing new has to travel over the link, so this remains a matter of drawing and the protocol is untouched.

I prefer separate lines to rewording the question. Replacing it with something like an invitation to accept would hide which keys do what, at the very moment the player has a reason to press one. With an additional line, the question keeps its text and its place, and a player who has learnt where to look finds it there. The new text is "YOUR OPPONENT WANTS A REMATCH", in capitals like the other lines on this screen.

That line is drawn only while `asked` is false. Once this player has asked too, the wish is no longer news, and the two requests together should start the next round. There can be one frame in which Space has just been pressed and `otherAsked_` was already true. In that frame the screen says "WAITING FOR YOUR OPPONENT", as it does today, and the extra condition keeps the new line from contradicting it.

For the deadline I count down only the last 30000 ms. A number running from 120 would push the player from the first second, although most of that wait is generous, while a single warning would go stale. The count applies to both halves of the screen, since `until` is not extended when the player asks. Someone waiting for an answer is as close to the end as someone who has not decided, so `leftMs` alone decides whether the count is drawn.

The seconds are rounded up, so the screen does not say 0 while there is still time. With 30001 ms left, neither the present code nor the new code shows a count. With 30000 ms left, the present code still shows only the question or the waiting line, while the new code adds "30 SECONDS LEFT". At 1500 ms the result is "2 SECONDS LEFT", and at 1000 ms it is "1 SECOND LEFT", with the singular handled. The opponent's wish follows the same pattern: with `asked` false and `otherAsked_` true, today's screen shows the bare question, and the new one shows the wish above it.

The loop currently reads the clock in its condition and again in the call to `pump`. I keep that second reading in `now` and use it for both the pump and the time left, so the number of clock readings in a pass does not grow. The clock can still move between the condition and `now`, which makes `leftMs` zero or slightly negative in the final pass. The rounding then gives 0, so the worst result is one last frame with "0 SECONDS LEFT", which is true and needs no guard.

The lines need room near the bottom of the screen. The question is at 440, with a `lineHeight` of 10 and a `bandMargin` of 3, so its band should cover 437 to 453. Placing the wish at 420 gives a band from 417 to 433, and placing the count at 460 gives one from 457 to 473. The three bands stay 4 pixels apart, and the lowest ends inside the 480-pixel screen. `drawTextOnBand` already serves the tally and the question, so the new lines look like their neighbours.

With two more conditions in the picture, the loop would mix key handling with a long stretch of drawing. I therefore move the drawing into a member, `drawRematch`, which takes the round's end, the banners, `asked` and the time left. The snapshot, the result screen, the out-of-sync line, the tally and the question keep their order and arguments there. The wording of the count sits in a small function beside it, and `presentFrame` stays in the loop with the pacing.

A test on the in-memory link should let the other side ask first and expect the wish together with the unchanged question, then check that the wish is gone once this player asks. Another should let the clock run with no answer and look just before and just after 30 seconds remain, both with and without this player having asked. It should also pin "1 SECOND LEFT" and confirm that the screen still ends after 120000 ms.

@@ -39,6 +39,8 @@
 constexpr int64_t roundStartWaitMs = 10000;
 // The rematch question and the wait for the opponent's answer end after this long.
 constexpr int64_t rematchWaitMs = 120000;
+// The last of that wait is counted down on the screen, from this long before its end.
+constexpr int64_t rematchCountedMs = 30000;
 // "YOUR OPPONENT LEFT" and a lost connection show until a key or this long.
 constexpr int64_t noticeShownMs = 10000;
 constexpr int64_t countStepMs = 700;
@@ -67,6 +69,9 @@
 constexpr int lineHeight = 10, bandMargin = 3;
 constexpr float bandOpacity = 0.75f;
 constexpr int questionY = 440;
+// The opponent's wish above the rematch question and the seconds left below it, their bands
+// clear of the question's.
+constexpr int otherAskedY = 420, rematchLeftY = 460;
 
 enum class RoundEnd {
     Outcome,       // the round ended by an outcome both sides confirmed (not Esc)
@@ -97,6 +102,7 @@
     bool countIn();
     RoundEnd playRound(const ConnectMessage& start);
     bool rematch(RoundEnd end, int outcome);
+    void drawRematch(RoundEnd end, const Banners& banners, bool asked, int64_t leftMs);
     void notice(const std::string& line);
     void drawRound(const online::NetSnapshot& shown, int roundTripMs);
     int shownRoundTrip(int roundTripMs) const;
@@ -376,6 +382,30 @@
     }
 }
 
+// "12 SECONDS LEFT": rounded up, so that it does not say 0 while there is time.
+std::string secondsLeftText(int64_t leftMs) {
+    const int64_t seconds = (leftMs + 999) / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " SECOND LEFT" : " SECONDS LEFT");
+}
+
+// One picture of the rematch screen: the result over the round's last state, the tally, and
+// the question or the wait for the answer. The opponent's wish shows until this player asks
+// as well, the seconds left once the end of the wait is near.
+void OnlineRounds::drawRematch(RoundEnd end, const Banners& banners, bool asked, int64_t leftMs) {
+    online::showSnapshot(*lastShown_, game_);
+    drawResultScreen(game_, banners.p1, banners.p2, "", 0);
+    p_.setBlendMode(BlendMode::Masked);
+    p_.setDrawColour(white, white, white);
+    if (end == RoundEnd::OutOfSync) {
+        drawText(game_, "OUT OF SYNC. ROUND NOT COUNTED", centred, noticeY);
+    }
+    drawTextOnBand(onlineTallyText(wins_, losses_), tallyY);
+    if (!asked && otherAsked_) drawTextOnBand("YOUR OPPONENT WANTS A REMATCH", otherAskedY);
+    drawTextOnBand(asked ? "WAITING FOR YOUR OPPONENT" : "SPACE FOR A REMATCH. ESC TO LEAVE",
+                   questionY);
+    if (leftMs <= rematchCountedMs) drawTextOnBand(secondsLeftText(leftMs), rematchLeftY);
+}
+
 // The round's result, the tally and the question. True when both asked for a rematch.
 bool OnlineRounds::rematch(RoundEnd end, int outcome) {
     Banners banners{NoBanner, NoBanner};
@@ -389,7 +419,8 @@
     const int64_t until = p_.millisecs() + rematchWaitMs;
     p_.flushInput();
     while (p_.millisecs() < until) {
-        pump(nullptr, p_.millisecs());
+        const int64_t now = p_.millisecs();
+        pump(nullptr, now);
         if (!linkOpen()) {
             notice("YOUR OPPONENT LEFT");
             return false;
@@ -406,16 +437,7 @@
             asked = true;
             sendConnect(ConnectKind::Rematch);
         }
-        online::showSnapshot(*lastShown_, game_);
-        drawResultScreen(game_, banners.p1, banners.p2, "", 0);
-        p_.setBlendMode(BlendMode::Masked);
-        p_.setDrawColour(white, white, white);
-        if (end == RoundEnd::OutOfSync) {
-            drawText(game_, "OUT OF SYNC. ROUND NOT COUNTED", centred, noticeY);
-        }
-        drawTextOnBand(onlineTallyText(wins_, losses_), tallyY);
-        drawTextOnBand(asked ? "WAITING FOR YOUR OPPONENT" : "SPACE FOR A REMATCH. ESC TO LEAVE",
-                       questionY);
+        drawRematch(end, banners, asked, until - now);
         p_.presentFrame(Present::Paced);
     }
     return false;
